When a payout source is stored but the book holds no payout from it yet, for example a new employer that has just been marked, the pay periods come out empty even though the book has salary operations. Without any stored source, the same operations do give periods, so marking a source takes away a list the user already had. As long as the stored sources have no payouts, the periods should come from the salary operations, with an empty source name. The last of them should still respect the next payday expected from the stored sources.

`periods_of` chooses where payouts come from by one question: is the list of stored sources empty? If it is, the function keeps only income whose category code is `kSalary`, strips the counterparty with `nameless` and detects payouts under a single source with an empty label. If it is not, the whole classified book goes to `budget::payouts::detect` with the stored sources, and whatever that returns is final, including an empty list.

The second branch has a gap. A source can be stored before any money has come from it. Detection then has nothing to find for that label, no periods are cut, and the salary operations that gave periods a moment earlier are ignored. What matters for the fallback is whether there are payouts to cut periods from. The count of stored sources answers that only when it is zero.

So I decide on the result of detection. Stored sources are tried first, and if they yield no payouts, the salary operations are used. I keep a check for an empty source list in front of the first detection, so a book without sources goes straight to the salary path and I don't rely on how `detect` treats an empty list. The salary path moves into a helper, `salary_payouts`, which holds the filter, the `nameless` copies and the unnamed source together. They only make sense as a unit: the unnamed source would otherwise also match other income that has no recognised counterparty.

A tempting shortcut is to append the unnamed source to the stored ones every time. I reject it because salary from parties outside the sources would then start periods between the payouts of a source that does pay, and those users would see different periods from today's. With the fallback, one detected payout from any stored source is enough to keep the salary operations out, exactly as now. This also means that the salary periods give way to the source's own periods once its first payout arrives, which matches how stored sources already take precedence.

The expected paydays need a separate decision. At present they are derived from `used`, which is the unnamed source in the salary branch, and that source has no payout days. In the new case the stored sources may well have days, and the next payday is still useful for closing the last period, so `expected` receives `sources` rather than the unnamed one. With no stored source the list is empty and there is nothing to expect, the same outcome as an unnamed source without days. The payouts passed along carry an empty party in the fallback. `expected` probably matches payouts to sources by label, so they should not count as payments from a stored source, but that is worth confirming in its implementation.

Take a book with salary on 2025-02-05 and 2025-03-05 from one party, a stored source for another party with payout day 10 and no payouts, and today at 2025-03-25. Now `detect` finds nothing for that source, so the result is an empty list. With the fallback, assuming the two operations count as separate payouts, the first period runs from 2025-02-05 to 2025-03-04. The second starts on 2025-03-05 and, if the expected payday is 2025-04-10, ends on 2025-04-09. Both have an empty `source` and no `nominal`. With no stored source at all, the second period ends on 2025-03-25, both before and after.

If the book has neither payouts from the sources nor salary operations, the salary helper finds nothing either and the list stays empty. The classified operations are still fetched once, and the fallback costs only a pass over them and a detection on the narrowed list. Callers of `pay_periods` keep the same signature and result type. The empty `source` already stands for periods taken from salary operations, so consumers need no new case. The comment at the top of the file describes when the unnamed source steps in, and it has to mention the new condition.

Tests should pin down the example above, then the same book with a source that has no payout days, where the last period ends today. A third case should give the stored source one payout and check that salary from the other party starts no period. A fourth should include income outside the salary category and check that it never reaches the fallback. The existing behaviour without sources deserves a check beside them, since it now runs through the same helper.

@@ -2,8 +2,9 @@
  * Turns a book's operations and the stored payout sources into pay periods with dates as text, and
  * those into JSON. `pay_periods` loads the sources and passes them to `periods_of`, which detects
  * payouts, derives the expected ones from them and cuts the periods from both, so the three steps
- * must keep this order. When no source is stored, one unnamed source takes their place and only
- * salary income is looked at.
+ * must keep this order. When no source is stored, or the stored ones have no payouts in the book
+ * yet, the payouts are detected for one unnamed source instead and only salary income is looked
+ * at; the expected payouts are those of the stored sources in every case.
  */
 #include "core/view/pay_periods.hpp"
 
@@ -37,23 +38,30 @@
     return copy;
 }
 
+// The payouts of the salary operations among `ops`, whoever paid them, under one unnamed source.
+std::vector<budget::payouts::Payout> salary_payouts(const std::vector<Op>& ops) {
+    // Narrowing the input matters as much as the unnamed source: other income must not reach
+    // the detection here.
+    std::vector<Op> salary;
+    for (const Op& op : ops)
+        if (op.flow == ledger::book::Flow::income && op.category_code == kSalary) salary.push_back(nameless(op));
+    const std::vector<budget::payouts::Source> unnamed{budget::payouts::Source{}};
+    return budget::payouts::detect(salary, unnamed);
+}
+
 }  // namespace
 
 std::vector<PayPeriodView> periods_of(const ledger::book::Book& book,
                                       const std::vector<budget::payouts::Source>& sources, Date today) {
-    std::vector<Op> ops = book.classified();
-    std::vector<budget::payouts::Source> used = sources;
-    if (used.empty()) {
-        std::vector<Op> salary;
-        for (const Op& op : ops)
-            if (op.flow == ledger::book::Flow::income && op.category_code == kSalary) salary.push_back(nameless(op));
-        // Narrowing the input matters as much as the unnamed source: other income must not reach
-        // the detection in this branch.
-        ops = std::move(salary);
-        used.push_back({"", {}});
-    }
-    std::vector<budget::payouts::Payout> payouts = budget::payouts::detect(ops, used);
-    std::vector<budget::payouts::Expected> expected = budget::payouts::expected(used, payouts, today);
+    const std::vector<Op> ops = book.classified();
+    std::vector<budget::payouts::Payout> payouts;
+    if (!sources.empty()) payouts = budget::payouts::detect(ops, sources);
+    // A source that has paid nothing yet (a new employer) must not leave the list empty while the
+    // book has salary operations to cut periods from.
+    if (payouts.empty()) payouts = salary_payouts(ops);
+    // From the stored sources even when the payouts are the salary's: their next payday still
+    // bounds the last period.
+    std::vector<budget::payouts::Expected> expected = budget::payouts::expected(sources, payouts, today);
     std::optional<Date> next;
     if (!expected.empty()) next = expected.front().date;
     std::vector<PayPeriodView> out;
